The two list scroll benchmarks should report a time only for the scrolls they are meant to measure. Today the column benchmark ignores a refused scroll. After the first successful scroll, the control left over from it still passes the "no animated scroll" check, so an iteration that moves nothing counts as a very fast one. The stretch benchmark accepts any animated scroll, even one that does not cover two tiles. A scroll that is refused, covers the wrong distance or is not animated should end its benchmark with an error, because a silently wrong time makes the 40 ms comparison meaningless.

The column loop calls `OnBorder` and drops its result, then reads `GetScrollControl()` and reports "no animated scroll" only when that is null. `OnBorder` is declared to return false when there is no next column to scroll to, so the loop throws away the one direct answer to whether anything happened. The null check is supposed to stand in for it, but it does so only in the first iteration.

The cause is that `GetScrollControl()` returns the control of the last animated scroll, not of the last call. Once one scroll has succeeded, a refused border most likely leaves that control where it is. The loop then finds a non-null control, sets its `Time` to its `TimeEnd` a second time and carries on. An iteration that moved no tile enters the average as if it were a scroll.

Take a block whose first index is 150, with a control already present from an earlier scroll. If the forward border is refused, the present lines flip `forward`, find the old control and count the iteration. The next backward border can still succeed and take the first index to 147. The forward one after it may be refused again. Half of the iterations would then time almost nothing while the block drifts towards the start, and the printed time would be roughly half of the real one. With the new check, the first refusal ends the benchmark with "column scroll refused".

I do not claim that this happens with today's data. The list is long and the scroll alternates, so refusals are unlikely as long as the strategy is correct. But the check exists precisely for the day when the strategy changes, and on that day it would hide the regression behind a better number. For a benchmark that is the worst way to fail.

Testing the result of `OnBorder` is the obvious first step, but I also want the distance. The column scroll is meant to move one column, which is `kRows` items, and `GetFirst()` gives the data index on "Tile0". So I compare the index before and after: from 150, a forward scroll must give 153, and the backward one must return to 150. A scroll that claims success but lands on 150 or 156 is reported as well. I compare with the sign included, so a scroll in the wrong direction fails too.

An alternative is to remember the previous control and compare pointers. That would catch the leftover control, but it says nothing about how far the tiles went, and it adds a reference that keeps the old control alive during the measured work. Checking that a new control's `Time` is still below its `TimeEnd` is another option, but it rests on when the generator fills in the end time, which I would have to verify first. The returned bool and the first index are plainer facts.

The stretch loop is in better shape, because `Update` drops the finished transition and the null check therefore sees a fresh answer each time. It still never confirms the distance, although the file's opening comment promises two tiles. `GetShift()` gives the whole tiles scrolled for the current index. In this setup one item is one tile, so selecting two items further must raise a shift of 150 to 152, and going back must lower it to 150. If the shift came out as 151, the present lines would accept it as long as a transition existed, whereas the new ones stop with an error.

The null check for the stretch scroll also depends on the transition really being gone at the end of each iteration. If `Update` ever kept it, the stretch loop would have the same leftover problem as the column loop. So after `Update(0.04f)` I also require `GetTransition()` to be null. `IsFinished` is documented as true once the control's `Time` reaches `TimeEnd`, and the line before sets exactly that, so the requirement holds for a correct strategy.

I put each scroll with its checks into a small function that returns an error text or null. The loops then have one place that calls `SkipWithError` and breaks, instead of three or four copies of that pair. The existing "no animated scroll" text stays for a missing control or transition. The number of tiles becomes the constant `kStretchScroll`, since it now serves both the selection and the check. The added work inside the timed region is a few integer and pointer comparisons, which is negligible beside generating and moving tiles, so I see no reason to pause the timer.

The opening comment should say that such a scroll ends the benchmark, because this decides how its output is read. There is no separate test to write, as the benchmarks check themselves. What a run should confirm is that both still complete without an error, which pins the index to steps of 3 and the shift to steps of 2 in both directions. To try the refusal path, one could temporarily start the list at its last items and see the column benchmark stop.

@@ -5,7 +5,9 @@
 // one animated stretch scroll of two tiles in a row of six (two leave, four
 // move, two arrive), alternately forward and back, each run to its end. The
 // application is a tm::DefaultApplication over the recording renderer; a
-// scroll has to fit into one frame (40 ms).
+// scroll has to fit into one frame (40 ms). A scroll that is refused, covers
+// another distance or is not animated ends its benchmark with an error, so
+// that no time is reported for it.
 #include "Engine/Lists/GuiListCtrl.h"
 #include "Engine/Lists/ListCtrlColumnStrategy.h"
 #include "Engine/Lists/ListCtrlStretchStrategy.h"
@@ -23,6 +25,7 @@
 constexpr int kRows = 3;
 constexpr int kColumns = 4;
 constexpr int kStretchTiles = 6;
+constexpr int kStretchScroll = 2;
 
 std::string Animations() {
     std::string animations = "<Animations>";
@@ -73,6 +76,19 @@
     }
 };
 
+// Scrolls the block by one column and runs the animation to its end; the
+// error text when it was no such scroll, else null. The control alone does not
+// tell: after a refused border it is still the one of the scroll before.
+const char* ScrollColumn(ListCtrlColumnStrategy& column, bool forward) {
+    const int first = column.GetFirst();
+    if (!column.OnBorder(nullptr, forward ? FocusRight : FocusLeft)) return "column scroll refused";
+    if (column.GetFirst() != first + (forward ? kRows : -kRows)) return "column scroll not by one column";
+    const shared_ptr<AnimaControl>& control = column.GetScrollControl();
+    if (!control) return "no animated scroll";
+    control->Time = control->TimeEnd;
+    return nullptr;
+}
+
 void BM_ColumnAnimatedScrollOfA3x4Block(benchmark::State& state) {
     Posters posters(ColumnXml());
     auto* column = dynamic_cast<ListCtrlColumnStrategy*>(posters.list->m_FillStrategy.get());
@@ -82,15 +98,28 @@
     }
     bool forward = true;
     for (auto _ : state) {
-        column->OnBorder(nullptr, forward ? FocusRight : FocusLeft);
-        forward = !forward;
-        const shared_ptr<AnimaControl>& control = column->GetScrollControl();
-        if (!control) {
-            state.SkipWithError("no animated scroll");
+        if (const char* error = ScrollColumn(*column, forward)) {
+            state.SkipWithError(error);
             break;
         }
-        control->Time = control->TimeEnd;
+        forward = !forward;
     }
+}
+
+// Scrolls the row by two tiles (one item a tile) and runs the animation to its
+// end; the error text when it was no such scroll, else null.
+const char* ScrollStretch(ListCtrlStretchStrategy& stretch, bool forward) {
+    const int tiles = forward ? kStretchScroll : -kStretchScroll;
+    const int shift = stretch.GetShift();
+    stretch.Select(stretch.GetCurrent() + tiles, 0, 0, 0);
+    if (stretch.GetShift() != shift + tiles) return "stretch scroll not by two tiles";
+    const shared_ptr<ListCtrlTransitionEffect>& transition = stretch.GetTransition();
+    if (!transition) return "no animated scroll";
+    transition->m_Control->Time = transition->m_Control->TimeEnd;
+    stretch.Update(0.04f);
+    // One left over would pass for the animation of the next scroll.
+    if (stretch.GetTransition()) return "stretch scroll not ended";
+    return nullptr;
 }
 
 void BM_StretchAnimatedScrollOfTwoTiles(benchmark::State& state) {
@@ -102,15 +131,11 @@
     }
     bool forward = true;
     for (auto _ : state) {
-        stretch->Select(stretch->GetCurrent() + (forward ? 2 : -2), 0, 0, 0);
-        forward = !forward;
-        const shared_ptr<ListCtrlTransitionEffect>& transition = stretch->GetTransition();
-        if (!transition) {
-            state.SkipWithError("no animated scroll");
+        if (const char* error = ScrollStretch(*stretch, forward)) {
+            state.SkipWithError(error);
             break;
         }
-        transition->m_Control->Time = transition->m_Control->TimeEnd;
-        stretch->Update(0.04f);
+        forward = !forward;
     }
 }
 
